A restore can report plain success although something went wrong around it. When the archive cannot be moved to the Trash, the outcome has no `trashed_to`, but nothing says why or where the archive still is. When the journal refuses the restored counts or the final status, or when the result document cannot be written, the caller is not told either.

Report each of these problems in the outcome's `failures`, with the underlying reason. The status and the message must stay as they are, because the conversations themselves were handled as reported. Users need this to find a leftover archive or to distrust an incomplete journal entry.

Four results are thrown away around the unpacking. `append_event` for "archive:restored" is cast to void, and so are both calls of `set_operation_status` that end the operation. The `renameat2` into the Trash only has a success branch, so a failed move leaves `trashed_to` empty and nothing else. `result_document` turns a failed write or parse into a null value and loses the error that explains it.

Take an archive at `/data/old.tar.gz` with a Trash folder on another volume. Under the present lines `renameat2` fails with EXDEV, the block is skipped, and the caller gets an outcome with no `trashed_to` and no explanation. Under the new lines `failures` gains "could not move the archive to the Trash, so it stays at /data/old.tar.gz: Invalid cross-device link (os error 18)". Because that entry is added before the operation is ended, the journalled result document carries it too.

The second case is a journal that stops accepting writes after the unpacking, for example with the SQLite text "database is locked". Today the returned outcome has its final status while the journal still holds the operation as running, and the caller cannot know that the two differ. With the change, `failures` gains "could not record in the journal how the restore ended: state database error: database is locked". That entry reaches the caller only, since the journal is exactly what failed.

I use `outcome.failures` because `ActionOutcome` already has it as a list of texts, and it is part of the JSON that callers know. Appending to `message` would be the obvious alternative, but that field is meant to be one sentence for the user, and two or three problems can occur in one restore. Changing `status` to `partially_failed` would be wrong as well: the branch that moves the archive only runs when the unpacking met no error, and an archive left in its old place does not undo that.

Both ends of the operation need the same treatment, so I put it in one helper, `end_restore`, which the aborted path and the normal path share. In the aborted path the message already says that the journal could not be written. If the `aborted` status is refused as well, the extra entry tells the caller that the operation's end is not recorded. The text avoids claiming which status the journal still shows, since that differs between the two paths.

`result_document` now returns the error instead of null, and `end_restore` decides what to store. It still stores a null result when there is no document, so the journal receives the same value as today and the operation still reaches its final status. A Trash path that is not valid UTF-8 is the practical example: after a successful move `trashed_to` holds that path and the write fails. Today the result is silently null. Afterwards the caller also reads "the journal keeps no details of this restore: " followed by the serialization error.

The error number of the move needs some care. The present condition builds `trash_dir / name` as a temporary, and its destruction comes between the system call and any use of `errno` in an else branch. I therefore name the path `trashed` first, which also avoids composing it twice. `make_private_folders` reports nothing itself, so a Trash folder that could not be made most likely shows up here as ENOENT from the rename, which is a usable reason. The archive's path goes through `core::text::lossy`, so the entry itself cannot make the result document unwritable.

Tests should pin down a Trash that cannot take the archive: the status is still `succeeded`, `trashed_to` is empty, the archive is still at its old path, and `failures` has one entry naming that path. A trigger that rejects the "archive:restored" event should give one entry while the final status is still stored, and one that rejects the final status should give an entry in the returned outcome. An ordinary restore should keep `failures` empty.

@@ -178,14 +178,26 @@
 
 namespace {
 
-// The outcome as the result document; null when it can't be written.
-core::Json result_document(const ActionOutcome& outcome) {
+// The outcome as the result document, or why it can't be written.
+core::Result<core::Json> result_document(const ActionOutcome& outcome) {
   core::JsonWriter w;
   write_json(w, outcome);
   auto text = std::move(w).finish();
-  if (!text) return nullptr;
-  auto parsed = core::parse_strict(*text);
-  return parsed ? *parsed : core::Json(nullptr);
+  if (!text) return std::move(text).error();
+  return core::parse_strict(*text);
+}
+
+// Ends the operation `id` with the outcome's status and result document (null when that can't be
+// written). What the journal doesn't take is added to the outcome's failures, for the caller.
+void end_restore(core::Store& store, std::int64_t id, ActionOutcome& outcome) {
+  auto document = result_document(outcome);
+  if (!document) {
+    outcome.failures.push_back("the journal keeps no details of this restore: " + document.error().message());
+  }
+  const core::Json result = document ? *document : core::Json(nullptr);
+  if (auto ended = store.set_operation_status(id, outcome.status, result); !ended) {
+    outcome.failures.push_back("could not record in the journal how the restore ended: " + ended.error().message());
+  }
 }
 
 bool regular_file_at(const fs::path& path) {
@@ -242,13 +254,17 @@
   if (auto running = store.set_operation_status(*id, core::OperationStatus::running, std::nullopt); !running) {
     outcome.status = core::OperationStatus::aborted;
     outcome.message = "could not write the journal, so nothing was done: " + running.error().message();
-    (void)store.set_operation_status(*id, outcome.status, result_document(outcome));
+    end_restore(store, *id, outcome);
     return outcome;
   }
 
   const archive::Restored counts = archive::restore_missing(archive_path, history_dir, hooks.restore);
   const auto [restored, present, error] = counts;
-  (void)store.append_event(*id, "archive:restored", core::Json{{"present", present}, {"restored", restored}});
+  const core::Json detail{{"present", present}, {"restored", restored}};
+  if (auto noted = store.append_event(*id, "archive:restored", detail); !noted) {
+    outcome.failures.push_back("could not record in the journal how many files were put back: " +
+                               noted.error().message());
+  }
   if (error) {
     // What was put back before the stop stays: the user is told how much that was.
     outcome.status = restored > 0 ? core::OperationStatus::partially_failed : core::OperationStatus::failed;
@@ -262,12 +278,18 @@
     const std::string name =
         core::text::lossy(archive_path.filename().native()) + " (quorvel " + std::to_string(stamp) + ")";
     archive::make_private_folders(trash_dir);
-    if (::renameat2(AT_FDCWD, archive_path.c_str(), AT_FDCWD, (trash_dir / name).c_str(), RENAME_NOREPLACE) == 0) {
-      outcome.trashed_to = trash_dir / name;
+    const fs::path trashed = trash_dir / name;
+    if (::renameat2(AT_FDCWD, archive_path.c_str(), AT_FDCWD, trashed.c_str(), RENAME_NOREPLACE) == 0) {
+      outcome.trashed_to = trashed;
       archive::record_in_trash(trash_dir, name, archive_path, stamp);
+    } else {
+      // The files are back all the same; only the archive is left over.
+      const std::string reason = core::os_error_text(errno);
+      outcome.failures.push_back("could not move the archive to the Trash, so it stays at " +
+                                 core::text::lossy(archive_path.native()) + ": " + reason);
     }
   }
-  (void)store.set_operation_status(*id, outcome.status, result_document(outcome));
+  end_restore(store, *id, outcome);
   return outcome;
 }
 
